The closing summary of the rollback benchmark is hard to read. It lists the results by C++ function name in alphabetical order, so they stand in a different order from the report above it, and nobody learns what was measured without opening the source. Its heading also appears when there is no result to show.

Give the summary column headings, the ball count, a plain description of each measurement beside its benchmark name, and the order of the run. Print no summary without medians. The descriptions should also appear in the ordinary report. Benchmark names and measured values stay as they are.

The reporter keeps each median in `seconds_`, a `std::map` keyed by `run.run_name.function_name`, and `printShares` walks that map. The map therefore decides both the order and the wording of the summary. Its order is alphabetical, which gives `checksumOfTheState`, `rollbackOfEightFrames`, `snapshotSaveAndRestore`. The benchmarks are registered the other way round, so the summary normally reverses the report that `ConsoleReporter` has just printed, and comparing the two means searching for each line.

The wording is the second weakness. A name such as `rollbackOfEightFrames` is a usable handle for a filter, but it does not say that the 8 frames are run again after the snapshot is restored. The figures also stand without headings, and the ball count, which defines the load, is missing from the summary. The comment at the top of the source has a similar gap: it describes the snapshot and the rollback but not the checksum, although the checksum is measured as well.

The third weakness is the heading. `printShares` prints it before it looks at `seconds_`, so with an empty map it promises medians and then shows none. That happens when a filter matches no benchmark, or when the benchmarks are only listed with `--benchmark_list_tests`. A heading over nothing looks like a failure of the program, so the right output in that case is no summary at all.

I put each description into its benchmark with `state.SetLabel`, next to the code that it describes. A lookup table in the reporter, from function name to text, would also work, but it would repeat every name as a string, and a renamed benchmark would silently lose its text. Google Benchmark copies the label into an aggregate when all repetitions carry the same one. Each label here is the same in every repetition, so the median run has it in `report_label`. The rollback label takes its number from `Rollback::kMaxPredicted`, the same constant that bounds the loop, so the text follows the measurement if the window changes.

Renaming the benchmarks to readable phrases is the other obvious route, and I decide against it. The names are what people pass to `--benchmark_filter`, and stored results are compared by them. A label leaves the names alone, and the new table prints the name in its last column, so a reader can go from a description straight to a filter. The label does have one visible side effect: `ConsoleReporter` appends it to the ordinary report lines, and a result file written with `--benchmark_out` carries it as an additional field. I consider that useful.

For the order, a `std::vector<Row>` filled in `ReportRuns` is enough, because rows are appended as results arrive. Each row holds the description, the name and the seconds. The map also merged equal names, but the three benchmarks have distinct names and no argument variants, so each one contributes one median and there is nothing to merge. With the map gone, its include has no purpose and goes too.

Suppose the medians are 50 microseconds for the snapshot and 8,000 microseconds for the rollback. At present the rollback comes first, as `rollbackOfEightFrames` with `8000.0 us` and `48.00 %`, and then `snapshotSaveAndRestore` with `50.0 us` and `0.30 %`. Under the new lines the first row reads "snapshot saved and restored", 50.0, 0.30, `snapshotSaveAndRestore`. The second reads "8 frames undone and run again", 8000.0, 48.00, `rollbackOfEightFrames`. The units move into the headings "CPU in us" and "% of frame".

The arithmetic does not change. The seconds still come from `GetAdjustedCPUTime` divided by the time unit multiplier, and the share is still 100 times the seconds divided by `kFrameSeconds`, with one decimal for the time and two for the share. For the heading I use `kKugeln` directly, so the printed count cannot drift from the number of balls that the set-up asks for. It describes the starting load, since both players keep firing while the rollback benchmark runs.

The widths need some care, because a description that is longer than its column would push the figures out of line. The longest one, "checksum of the battle's state", has 30 characters, so the first column is 30 wide. The longest name has 22 characters, which makes the table 75 characters wide after its indent of two, and it fits an 80-column terminal. The rule under the headings uses that width. A script that reads the present summary lines would have to adapt, so it still has to be checked whether one exists.

A test of this output would probably feed the reporter a few hand-made `Run` values. It should pin down that rows keep their arrival order, that aggregates other than the median are ignored, and that nothing is printed when no median arrived. By hand, the same follows from one full run, one run with a filter for a single benchmark, and one with a filter that matches none.

@@ -1,12 +1,13 @@
 // What rollback costs in the worst-case network battle (two players both firing every battery,
-// 3,000 balls in flight): one snapshot saved and restored, and going back 8 frames (restore
-// the snapshot, run the 8 frames again silently). Each as microseconds and as a share of a
-// 16.7 ms frame, from the median CPU times (a shared machine's wall clock wanders).
+// 3,000 balls in flight): one snapshot saved and restored, going back 8 frames (restore the
+// snapshot, run the 8 frames again silently), and one checksum of the state. After the usual
+// report comes a table in the order of the run: what each benchmark measures, its median CPU
+// time (a shared machine's wall clock wanders) in microseconds, and that time's share of a
+// 16.7 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -70,6 +71,7 @@
   }
   state.counters["balls"] =
       static_cast<double>(schlacht->spiel.ListeA.size() + schlacht->spiel.ListeB.size());
+  state.SetLabel("snapshot saved and restored");
 }
 BENCHMARK(snapshotSaveAndRestore)
     ->Unit(benchmark::kMicrosecond)
@@ -89,6 +91,7 @@
     snapshot = anfang;
     state.ResumeTiming();
   }
+  state.SetLabel(std::to_string(Rollback::kMaxPredicted) + " frames undone and run again");
 }
 BENCHMARK(rollbackOfEightFrames)
     ->Unit(benchmark::kMicrosecond)
@@ -98,34 +101,47 @@
 void checksumOfTheState(benchmark::State& state) {
   auto schlacht = SchlachtAufbauen();
   for (auto _ : state) benchmark::DoNotOptimize(stateChecksum(schlacht->spiel));
+  state.SetLabel("checksum of the battle's state");
 }
 BENCHMARK(checksumOfTheState)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The console report as usual, then each benchmark's median CPU time as microseconds and as
-// a share of one frame.
+// The console report as usual, then a table of the medians in the order of the run: what was
+// measured (the benchmark's label), its CPU time in microseconds and as a share of one frame,
+// and the benchmark's name, as --benchmark_filter takes it.
 class FrameShareReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
-      seconds_[run.run_name.function_name] =
+      const double seconds =
           run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      rows_.push_back({run.report_label, run.run_name.function_name, seconds});
     }
   }
+  // Prints nothing without a median: no benchmark matched the filter, or they were only listed.
   void printShares() const {
-    std::printf("\nMedian CPU time, and its share of a %.1f ms frame:\n", kFrameSeconds * 1e3);
-    for (const auto& [name, seconds] : seconds_) {
-      std::printf("  %-28s %9.1f us %8.2f %%\n", name.c_str(), seconds * 1e6,
-                  100 * seconds / kFrameSeconds);
+    if (rows_.empty()) return;
+    std::printf("\nMedian CPU time with %d balls in flight, and its share of a %.1f ms frame:\n\n",
+                kKugeln, kFrameSeconds * 1e3);
+    std::printf("  %-30s %9s %10s  %s\n", "measured", "CPU in us", "% of frame", "benchmark");
+    std::printf("  %s\n", std::string(kTableWidth, '-').c_str());
+    for (const Row& row : rows_) {
+      std::printf("  %-30s %9.1f %10.2f  %s\n", row.measured.c_str(), row.seconds * 1e6,
+                  100 * row.seconds / kFrameSeconds, row.name.c_str());
     }
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  static constexpr int kTableWidth = 75;  // up to the end of the longest benchmark name
+  struct Row {
+    std::string measured, name;
+    double seconds;
+  };
+  std::vector<Row> rows_;
 };
 
 }  // namespace
